When `acquire` ends with status 1 because a run's post-run file was not written, standard error should say which channel is affected and which of the files its settings ask for is missing: data file, results file or results log. The closing check does not say this today, so whoever looks after an unattended station has to work out what was lost. Exit statuses and standard output stay as they are.

`OutputsComplete` compares three post-run settings of a channel with the paths in its `PostrunOutputs`: `postrun_save_data` with `data_path`, `postrun_save_results` with `results_path`, and `postrun_add_results_log` with `log_path`. It joins the three comparisons into one bool, so the knowledge of which file is missing is gone as soon as it returns. The loop at the end of `RunAcquire` then folds those bools into `complete`, and the command returns 0 or 1. That loop writes nothing to `err`, although it is the very place that decides the run has failed.

The host may well have echoed a warning when a save failed, since `HeadlessHost` passes notices, warnings and trace lines to the stream it is given. In a long unattended session, though, that line can be far above the end of the output, and I cannot assume that it names the channel. A closing line that belongs to the exit status is more useful.

I want a single place that knows the three pairs of setting and path. `MissingOutputs` therefore does the comparisons and returns the names of the missing files as text, and `OutputsComplete` becomes the question whether that text is empty. Writing a second set of the same conditions beside the loop would be shorter, but the message and the exit status could then drift apart. I keep `OutputsComplete` with its signature and results, because `PrintRuns` probably relies on it for its own report.

The message goes to `err` and not to `out`. `PrintRuns` takes `args.json`, so standard output may be a JSON document that a script reads, and an extra line there would break it. On `err` the same line serves both forms of output.

Take channel index 1 with `postrun_save_data` and `postrun_add_results_log` set, an empty `data_path` and a `log_path` of "RUNS.LOG". At present `OutputsComplete` gives false, `complete` becomes false and the command returns 1 without a word from this loop. With the change it still returns 1, and `err` receives "corvantile-cli acquire: channel 2: not written: data file". If all three files are asked for and all three paths are empty, the line ends in "data file, results file, results log". A channel that asks for no file gives an empty text, so it prints nothing and does not affect the status, just as now.

The loop has to visit every channel in `list`, even after one has failed, so that two failing channels give two lines. `complete` still starts from `started && !list.empty()` and can only be turned to false, so a refused start still returns 1 when the files of a resumed group are all written. A test should pin down the channel number and the file names on `err`, the absence of such a line when every requested file is written, and the unchanged exit status in both cases.

@@ -55,11 +55,24 @@
   return static_cast<int>(group);
 }
 
+// The files a channel's post-run settings ask for that were not written, as
+// text for a message ("data file, results log"); empty when none is missing.
+std::string MissingOutputs(const Channel& c, const PostrunOutputs& o) {
+  std::string missing;
+  const auto check = [&missing](bool wanted, const std::string& path, const char* what) {
+    if (!wanted || !path.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  check(c.postrun_save_data != 0, o.data_path, "data file");
+  check(c.postrun_save_results != 0, o.results_path, "results file");
+  check(c.postrun_add_results_log != 0, o.log_path, "results log");
+  return missing;
+}
+
 // A channel failed when a file its post-run settings ask for was not written.
 bool OutputsComplete(const Channel& c, const PostrunOutputs& o) {
-  return (!c.postrun_save_data || !o.data_path.empty()) &&
-         (!c.postrun_save_results || !o.results_path.empty()) &&
-         (!c.postrun_add_results_log || !o.log_path.empty());
+  return MissingOutputs(c, o).empty();
 }
 
 void PrintRuns(ChannelTable& channels, const PostrunContext& postrun, const std::vector<int>& list,
@@ -271,9 +284,15 @@
   station.ShutDown();
   PrintRuns(channels, station.postrun(), list, args.json, out);
   bool complete = started && !list.empty();
-  for (int k : list)
-    complete =
-        complete && OutputsComplete(channels[k], station.postrun().outputs[static_cast<size_t>(k)]);
+  // Every failed channel is named, on standard error: standard output may be
+  // a JSON document.
+  for (int k : list) {
+    const std::string missing =
+        MissingOutputs(channels[k], station.postrun().outputs[static_cast<size_t>(k)]);
+    if (missing.empty()) continue;
+    err << "corvantile-cli acquire: channel " << k + 1 << ": not written: " << missing << "\n";
+    complete = false;
+  }
   return complete ? 0 : 1;
 }
 
